The FoleyGraph test that plays two queued buffers back to back is meant to pull the output in uneven pieces, as a sound server does. In practice only the one-frame pull size from its list ever runs, so no pull contains the point where the first buffer ends and the second begins. A hand-off fault inside a single render call would go unnoticed. Every listed pull size should really be used, both alone and mixed with the others. Each run must still match the concatenated buffer sample for sample, and a failure should show which pull sizes were in use.

The test QueuedBuffersPlayBackToBackWhateverTheChunking compares a graph fed with `a` and then `b` against `whole`, which is one concatenated buffer rendered in a single call. The pieces are supposed to come from the list 1, 333, 256, 1000 and 7. For each size, an inner while loop renders as long as `done + step <= frames / 2`. That loop only stops when the size no longer fits into the first half, so the first size in the list decides how much is left for the others.

The first size is 1, and it always fits until the half is completely used up. With `frames` at 8000, the half is 4000, so the loop makes 4000 one-frame calls and leaves `done` at 4000. For 333 the condition is then 4333 <= 4000, which is false at once, and 256, 1000 and 7 fail in the same way. After that, the last call renders the remaining 4000 frames. The test therefore knows two call sizes, 1 and 4000, although its comment promises uneven pieces.

This matters because of where the hand-off lies. Buffer `a` has 1000 frames, so `b` starts at frame 1000, deep inside the one-frame stretch. The last frame of `a` and the first frame of `b` always come from two different render calls. The harder case, in which a call has to finish one buffer and fill the rest of the same pull from the next, is not compared sample for sample here. Sound servers pull in blocks, so that is the case that occurs in normal playback.

Reordering the list would not be enough. With 1000 first, four pulls would fill the half exactly and the other sizes would again be skipped. With 333 first, twelve pulls reach 3996, and only the one-frame size could fill the last four frames. The loop has to move on to the next size after each pull, and start the list again when it reaches the end. I put that into a small helper, `renderInPulls`, which takes a graph, a list of pull sizes and the number of frames, and returns the interleaved output.

One mixed cycle alone would also be weak, because it places the hand-off at only one offset within a pull. So the test runs each size by itself and then the mixed cycle, with a fresh graph and freshly scheduled buffers each time. The sizes 1 and 1000 put the end of `a` exactly between two pulls. With 333, the pulls end at 333, 666, 999 and 1332, so the fourth pull holds the last frame of `a` followed by the first frames of `b`. In the mixed cycle, the pulls end at 1, 334, 590 and 1590, so the 1000-frame pull contains the hand-off.

A pull must not run past the half, so the helper limits it with `std::min` to the frames that remain there; for 333 the thirteenth pull is cut to 4 frames. This is why the file now includes `<algorithm>`. The helper still renders the second half in one call. As a result, the pattern that contains only 1 makes exactly the same calls as the present test, and the existing coverage is kept, including the long call after many short ones.

The checks themselves stay as strict as they are: two buffers queued before rendering, exact equality with `whole`, and an empty queue afterwards. They now apply to each of the six patterns. Since the same checks run in a loop, a bare failure would not say which pattern broke, so I add a `SCOPED_TRACE` with the printed list of sizes.

I expect the new patterns to pass with the graph as it stands. Its interface promises that a buffer sounds once everything queued before it has played, whatever the size of the calls, and the rendering is probably written to carry its state from one call to the next. That still has to be confirmed by running the test. If a pattern did fail, it would point to a real fault in the graph, and the exact comparison should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,23 @@
     EXPECT_TRUE(graph.schedule(dry.data(), dry.data(), int(dry.size())));
     std::vector<float> out(2 * frames);
     graph.render(out.data(), frames);
+    return out;
+}
+
+// Renders the first half of `frames` in pulls of the given sizes, taking one size after another and
+// starting the list again at its end. The last of these pulls is cut short to fit, and the second
+// half follows in a single call. Returns the interleaved output.
+std::vector<float> renderInPulls(FoleyGraph& graph, const std::vector<size_t>& pulls, size_t frames)
+{
+    std::vector<float> out(2 * frames);
+    const size_t half = frames / 2;
+    size_t done = 0;
+    for (size_t i = 0; done < half; ++i) {
+        const size_t pull = std::min(pulls[i % pulls.size()], half - done);
+        graph.render(out.data() + 2 * done, pull);
+        done += pull;
+    }
+    graph.render(out.data() + 2 * done, frames - done);
     return out;
 }
 
@@ -110,9 +128,9 @@
     }
 }
 
-// Two buffers rendered in uneven pieces must match one concatenated buffer rendered at once,
-// sample for sample. This covers the queue hand-off, the chunk size and the glide counter across
-// calls.
+// Two buffers rendered in pieces, of one size or of mixed sizes, must match one concatenated buffer
+// rendered at once, sample for sample. This covers the queue hand-off inside a call and between two
+// calls, the chunk size and the glide counter across calls.
 TEST(FoleyGraph, QueuedBuffersPlayBackToBackWhateverTheChunking)
 {
     const auto a = noiseBurst(1000);
@@ -125,23 +143,19 @@
     const size_t frames = 8000;
     const auto whole = renderThrough(6800.0f, 24.0f, both, frames);
 
-    FoleyGraph graph(6800.0f, 24.0f, kRate);
-    ASSERT_TRUE(graph.schedule(a.data(), a.data(), int(a.size())));
-    ASSERT_TRUE(graph.schedule(b.data(), b.data(), int(b.size())));
-    EXPECT_EQ(graph.queuedBuffers(), 2u);
-    std::vector<float> out(2 * frames);
-    size_t done = 0;
-    // Each step size repeats until half the frames are done. The remainder is then rendered in a
-    // single call.
-    for (size_t step : {1u, 333u, 256u, 1000u, 7u}) {  // odd pulls, as a sound server makes them
-        while (done + step <= frames / 2) {
-            graph.render(out.data() + 2 * done, step);
-            done += step;
-        }
-    }
-    graph.render(out.data() + 2 * done, frames - done);
-    EXPECT_EQ(out, whole);
-    EXPECT_EQ(graph.queuedBuffers(), 0u);
+    // Pulls of 1 and 1000 end exactly where `a` ends; the other patterns have that point inside a
+    // pull. The last one mixes the sizes: odd pulls, as a sound server makes them.
+    const std::vector<std::vector<size_t>> pullPatterns{
+        {1}, {333}, {256}, {1000}, {7}, {1, 333, 256, 1000, 7}};
+    for (const auto& pulls : pullPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pulls));
+        FoleyGraph graph(6800.0f, 24.0f, kRate);
+        ASSERT_TRUE(graph.schedule(a.data(), a.data(), int(a.size())));
+        ASSERT_TRUE(graph.schedule(b.data(), b.data(), int(b.size())));
+        EXPECT_EQ(graph.queuedBuffers(), 2u);
+        EXPECT_EQ(renderInPulls(graph, pulls, frames), whole);
+        EXPECT_EQ(graph.queuedBuffers(), 0u);
+    }
 }
 
 TEST(FoleyGraph, QueueRefusesRatherThanGrows)
